The remittance dialog's screen test covers accepting the dialog but not dismissing it. Add a case in which the user types into the date, picks the other choice and then presses Cancel. The caller must get back its own date and choice, since a remittance must not run on abandoned input.

The closing checks here confirm that an accepted dialog hands its date back through `m_strDate`, and the comment at the top promises just that: a click on the first radio with a typed date comes back to the program. Neither says what happens when the user changes something and then backs out. `CSendOwner` keeps its choice and date in public members that the caller sets before `DoModal`, so a handler that stored the controls too early would leave abandoned input in them.

I want this as a separate test, because a dialog ends only once and the accepting path needs its own `DoModal` call. Calling `OnCancel` directly would be shorter, but it would bypass the real button, and this fixture exists to drive the screen. I therefore use `InsertText` for the date field and `ClickButton` for the radio and for Cancel, all scheduled with `After` because `DoModal` blocks. The 30-second fallback ends a dialog that nobody closed with -2, so a Cancel button that does nothing fails the test instead of hanging it.

The main trap is a test that passes because nothing was changed. If the typing or the radio click missed its widget, the members would keep their values and the test would prove nothing. I keep the results of both calls and expect them to be true. They probably report only that the input was delivered, but that is enough to catch a missing widget.

As an example, the caller sets `targetSelected`, which is 1, and 令和7年6月16日. The user types an extra "1" into the date, clicks the radio for all buildings and cancels. At present no check here covers that sequence, so a dialog that returned `targetAll`, which is 0, would go unnoticed. With the new case, `DoModal` must return `IDCANCEL`, `m_nTarget` must still be 1 and `m_strDate` must still be 令和7年6月16日. The opening comment should mention Cancel too.

@@ -1,6 +1,6 @@
 // The remittance dialog on the real screen: its texts are what the user reads, nothing of a
 // label is cut off, the calendar button shows its picture, and a click on the first radio
-// with a typed date comes back to the program.
+// with a typed date comes back to the program, while Cancel leaves the program's values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,4 +135,29 @@
     EXPECT_EQ(CString("令和10年12月31日"), dlg.m_strDate);
 }
 
+TEST_F(SendOwnerScreenTest, CancelLeavesTheDateAndTheChoice) {
+    WxTest::CTestApp app;
+    CSendOwner dlg;
+    dlg.m_strDate = "令和7年6月16日";
+    dlg.m_nTarget = CSendOwner::targetSelected;
+    // Both inputs must arrive, or the unchanged members at the end would prove nothing.
+    BOOL typed = FALSE, clicked = FALSE;
+    Wx().After(30000, [&dlg] {
+        if (dlg.GetSafeHwnd() && !dlg.IsEnded())
+            dlg.EndDialog(-2);
+    });
+    Wx().After(300, [&] {
+        Wx().Sync();
+        typed = Wx().InsertText(dlg.GetDlgItem(IDC_SEND_DATE)->GetSafeHwnd(), "1");
+        clicked = Wx().ClickButton(dlg.GetDlgItem(IDC_SEND_ALL)->GetSafeHwnd());
+        Wx().Sync();
+        Wx().ClickButton(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+    });
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(CSendOwner::targetSelected, dlg.m_nTarget);
+    EXPECT_EQ(CString("令和7年6月16日"), dlg.m_strDate);
+}
+
 } // namespace
